The layout fuzz target builds its measured antennas only with an impedance at every point and VSWR taken against 50 ohm. Measurements that give VSWR alone, or use another reference resistance, are valid too, so the fuzzer should reach them and exercise the layouts with them.

measurementOf computes gamma from z against a fixed 50.0 and stores z in each point it keeps. It never sets referenceOhms, so that stays at its default of 50. MeasuredPoint declares its impedance optional, absent where the file gives VSWR alone, and its vswr is against the measurement's own reference. MeasurementAnalysis depends on the difference: the resistance and reactance do not come from VSWR alone, and the efficiency bound falls back from MeasuredQz to the band's Q. No fuzz input can reach that fallback through an absent impedance.

I let two more bytes choose the form. One is the reference in ohms, with zero meaning 50, and the parity of the other decides whether the impedances are left out. The choice has to be made inside measurementOf because VSWR depends on the reference, so changing referenceOhms afterwards would leave the two inconsistent. Impedances are dropped for the whole sweep rather than point by point, since a file that gives VSWR alone most likely does so throughout. I also prefer a byte to laying out both forms for every input, which would add work to each run.

Take a count byte of 1 and a resistance byte of 0. The single point falls on f0, z is 1 ohm and gamma is 49/51, so today the point always has VSWR 50 and an impedance. With both new bytes zero it stays exactly that. With both equal to 1, the reference is 1 ohm, gamma is 0, the VSWR is 1 and the impedance is absent.

The reference is never below 1 ohm, so z + reference cannot vanish, and the existing gamma < 1 check still rejects points whose VSWR would not be finite. I read the new bytes after span, so the antenna and its sweep keep their meaning for existing inputs. Anything read after measurementOf returns moves two bytes along, which I accept for a fuzz corpus. The seeds worth keeping are one with VSWR alone, one with a reference other than 50, and one with both.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: any design the model completes, however extreme, laid out as the design
 // sheet, as the SVG drawing and as the antenna window's drawing and response plot at any
-// size, with or without a measurement of the antenna as built resonating anywhere. Every
-// layout must end, quickly, and neither crash nor bloat.
+// size, with or without a measurement of the antenna as built, of its impedance or of its
+// VSWR alone, resonating anywhere. Every layout must end, quickly, and neither crash nor
+// bloat.
 #include "antenna_drawing.h"
 #include "design_analysis.h"
 #include "design_inputs.h"
@@ -62,23 +63,29 @@
 
 // A series RLC antenna measured in 1 to 255 points (none for a zero byte): resonating at the
 // design frequency times 2^-8 to 2^8, R from 1 to 256 ohm, Q from 1 to 2^16, swept over
-// ±1 % to ±100 % of its resonance, VSWR against 50 ohm as an analyser gives it.
+// ±1 % to ±100 % of its resonance, VSWR as an analyser gives it against a reference of 1 to
+// 255 ohm (50 for a zero byte), with the impedances or, for an odd byte, without them.
 std::optional<LoadedMeasurement> measurementOf(Bytes& bytes, double designMhz) {
     const int count = bytes.next();
     const double f0 = designMhz * std::exp2((static_cast<std::int8_t>(bytes.next())) / 16.0);
     const double resistance = 1 + bytes.next();
     const double q = std::exp2(bytes.next() / 16.0);
     const double span = (1 + bytes.next()) / 256.0;
+    const int referenceByte = bytes.next();
+    const double reference = referenceByte != 0 ? referenceByte : 50;
+    const bool vswrAlone = bytes.next() % 2 != 0;
     if (count == 0 || !(f0 > 0) || !std::isfinite(f0))
         return std::nullopt;
     Measurement measurement;
+    measurement.referenceOhms = reference;
     for (int i = 0; i < count; ++i) {
         const double f = f0 * (1 - span + 2 * span * (i + 0.5) / count);
         const std::complex<double> z(resistance, resistance * q * (f / f0 - f0 / f));
-        const double gamma = std::abs((z - 50.0) / (z + 50.0));
+        const double gamma = std::abs((z - reference) / (z + reference));
         if (f > 0 && std::isfinite(z.imag()) && gamma < 1 &&
             (measurement.points.empty() || f > measurement.points.back().frequencyMhz))
-            measurement.points.push_back({f, (1 + gamma) / (1 - gamma), z});
+            measurement.points.push_back({f, (1 + gamma) / (1 - gamma),
+                                          vswrAlone ? std::nullopt : std::make_optional(z)});
     }
     if (measurement.points.empty())
         return std::nullopt;
